The checks on which way the prism's walls face are spelled out four times in the extrusion tests: twice for the clockwise square and twice for the ring's hole. Each copy collects the normals, guards the count and loops over them. State this check once, so the tests read as a list of walls and directions. Keep every check as strict, and let a failure still tell which wall is wrong.

Two tests ask the same question about walls. clockwiseSquareBecomesOutwardPrism collects the normals for the front box and the right box, requires exactly 2 in each, and compares every normal with one direction. ringHoleWallsFaceIntoTheHole does the same for the hole's walls at x = 3 and x = 7, except that it only requires the list not to be empty. That makes four copies of a four-line pattern, and the part that differs, a box and a direction, is spread over the first and last line of each copy.

The loop and the comparison are identical in all four copies, so they belong in one helper next to wallNormalsWithin. The count is where the copies differ. I could settle on "not empty" for all of them, but that would loosen the square's check from exactly 2. Requiring 2 everywhere would tighten the ring test on the basis of how the tessellator probably splits the hole's boundary, and I have not established that. So expectWallsFace returns the number of walls it compared, and each test keeps its own condition on that number.

Returning the count also keeps the guard against a vacuous pass in view. A loop over an empty list compares nothing and would succeed, so the comment on the helper says why the caller has to look at the result. I keep the fatal ASSERT form at all four calls, so a wrong count still ends the test there. EXPECT_EQ is fine inside a function that returns a value, whereas a fatal assertion would need a void function; this is another reason to leave the count check with the tests.

For the front wall, the box is x 0 to 10 and z 0 to 0. Today, two normals of (0, 0, -1) pass the size check and then the loop. With the helper, the same two normals are compared, 2 comes back and equals 2u. For the hole wall at x = 3, an empty result fails ASSERT_FALSE(hole.empty()) today; with the helper the loop does nothing, 0 comes back and ASSERT_GT(0, 0u) fails as well. If one front normal were (0, 0, 1), the comparison would fail under both forms.

Two things about a failing run do change. A wrong normal is now reported at the line inside the helper, which is the same for all four walls, so the message carries the box, for example "walls in x 3..3, z 3..7". The normals are also compared before the count is judged, so a run with a wrong count can report wrong normals too, which only adds information. wallNormalsWithin stays as it is, because the united ring still uses it directly to show that no inner walls remain. No new test case is needed, since the four existing walls exercise the helper with both kinds of count condition.

@@ -85,6 +85,16 @@
     return out;
 }
 
+// Every wall triangle within the scene box has the normal n. Returns how many there are: a box
+// without walls passes here, so the caller has to check the count.
+size_t expectWallsFace(const Prism& p, float x0, float x1, float z0, float z1, CIwFVec3 n)
+{
+    const std::vector<CIwFVec3> walls = wallNormalsWithin(p, x0, x1, z0, z1);
+    for (const CIwFVec3& w : walls)
+        EXPECT_EQ(w, n) << "walls in x " << x0 << ".." << x1 << ", z " << z0 << ".." << z1;
+    return walls.size();
+}
+
 }  // namespace
 
 TEST(geometry2d_extrude, clockwiseSquareBecomesOutwardPrism)
@@ -100,14 +110,8 @@
         EXPECT_EQ(p.pos[i].y, 2.0f);
     EXPECT_EQ(countNormal(p, { 0, 0, -1 }), 6u);
     EXPECT_EQ(countNormal(p, { 1, 0, 0 }), 6u);
-    const std::vector<CIwFVec3> front = wallNormalsWithin(p, 0, 10, 0, 0);  // along design y = 0
-    ASSERT_EQ(front.size(), 2u);
-    for (const CIwFVec3& n : front)
-        EXPECT_EQ(n, CIwFVec3(0, 0, -1));
-    const std::vector<CIwFVec3> right = wallNormalsWithin(p, 10, 10, 0, 10);  // along design x = 10
-    ASSERT_EQ(right.size(), 2u);
-    for (const CIwFVec3& n : right)
-        EXPECT_EQ(n, CIwFVec3(1, 0, 0));
+    ASSERT_EQ(expectWallsFace(p, 0, 10, 0, 0, { 0, 0, -1 }), 2u);  // along design y = 0
+    ASSERT_EQ(expectWallsFace(p, 10, 10, 0, 10, { 1, 0, 0 }), 2u);  // along design x = 10
     expectNormalsMatchWinding(p);
     // 10 * 10 * 2 = 200; the sign follows the winding, so an inside-out prism would give -200.
     EXPECT_NEAR(signedVolume(p.pos), 200.0, 1e-3);
@@ -140,14 +144,8 @@
     EXPECT_NEAR(signedVolume(p.pos), 100.0 - 16.0, 1e-3);
     expectNormalsMatchWinding(p);
     // The hole's wall at design x = 3 faces +x, into the hole; the one at x = 7 faces -x.
-    std::vector<CIwFVec3> hole = wallNormalsWithin(p, 3, 3, 3, 7);
-    ASSERT_FALSE(hole.empty());
-    for (const CIwFVec3& n : hole)
-        EXPECT_EQ(n, CIwFVec3(1, 0, 0));
-    std::vector<CIwFVec3> holeRight = wallNormalsWithin(p, 7, 7, 3, 7);
-    ASSERT_FALSE(holeRight.empty());
-    for (const CIwFVec3& n : holeRight)
-        EXPECT_EQ(n, CIwFVec3(-1, 0, 0));
+    ASSERT_GT(expectWallsFace(p, 3, 3, 3, 7, { 1, 0, 0 }), 0u);
+    ASSERT_GT(expectWallsFace(p, 7, 7, 3, 7, { -1, 0, 0 }), 0u);
 
     // United, the inner square vanishes: only the outer walls remain.
     Prism u = extrudePath(ring, 1, true);
